The layout table in the UI tests has no way to give an element a scale, and the cover and button cases never change one. Popups here open by scaling, so an element that is drawn at one size but laid out or touched at another would go unnoticed by those cases.

We want the tests to pin down the rectangle, size and pivot of scaled elements, including scales that multiply through a parent. They should also check that touches land where a scaled element is drawn, even when its scale changes between press and release.

`LayoutCase` describes an element by its two anchors, its anchored position, its `sizeDelta` and its pivot, followed by the expected rectangle. It has no member for scale, so every row of the table is laid out at the default scale of 1. `RectTransform` documents more than that: the object's transform scale multiplies the element about its pivot, together with everything under it. The table cannot express the first half of that rule at all.

The two input tables have the same gap. The cover cases switch flags, colours, activity and groups, and the button cases do much the same. In neither table does a case change what area the element covers, so a raycast that ignored scale would give the expected answer in each of them. That matters because a popup is scaled while it opens, and a player can tap during the animation.

I prefer to extend the existing table rather than write a separate layout test for scale. The pivot is exactly what makes scaling interesting, and the table already varies pivots and anchors. A last member `scale` with a default of `{1, 1}` leaves the present rows as they are, because an aggregate row that stops at `expected` takes the default. Putting it before `expected` would force me to touch every row, and it would also add one more `Vec2` to a run of five that can already be swapped by mistake.

A concrete row shows the gap. Take anchors and pivot at 0.5, no offset and a `sizeDelta` of (100, 60). Under the present loop this element can only be checked at full size, where it covers (910, 510) to (1010, 570). With a scale of 0.5 the pivot stays at (960, 540) and the drawn area is 50 by 30, so the expected rectangle is (935, 525) to (985, 555).

The other rows are there to separate plausible mistakes. Scaling about the centre instead of the pivot passes the centred row, but it fails for an element pinned to the bottom-left or top-right corner. A row with scale (2, 0.5) and its pivot at the top catches a mixed-up axis: its width grows to 200 and its height shrinks to 50. The stretched row matters because its size comes from the anchor span, so the scale must apply to the finished size of 1880 by 1060 and not just to `sizeDelta`.

The loop can check more than the rectangle at little cost. `size()` is documented as being in interface units, before scaling, so it must equal the expected rectangle's size divided by the scale. `screenPosition()` is the pivot on the screen, so it must be the point at the pivot's fraction of the expected rectangle. `layoutOf` also reports the scale the element is drawn with, and because the canvas is unscaled here, that is the element's own scale. These three checks apply to the old rows as well, where they hold with a scale of 1.

Rectangles and vectors compare exactly, with no tolerance. I therefore keep the layout scales to powers of two, so that the products and the divisions in the loop are exact in `float`. A scale such as 0.1 would make these checks depend on the order of multiplication inside the layout code, which is not something a test should fix.

Multiplication through a parent belongs with the popup and its close button, where the parent is already at half scale. Halving the close button as well should give a drawn scale of 0.25, so its 100 units become 25 pixels, measured from its top-right pivot at (1160, 640). That yields (1135, 615) to (1160, 640), while `size()` stays (100, 100). Setting the popup back to full scale then moves that corner to (1360, 740) and leaves the button with its own half scale, which shows that the layout follows a change of the parent without any tick.

Layout alone does not prove that touches follow it, because the raycast could use some other rectangle. The cover table is the cheapest place to check. Its cover starts at the bottom-left corner with its pivot there, and the tap is at (200, 200). At scale 0.5 the cover still reaches 960 by 540 and must block. At scale 0.1 it reaches roughly 192 by 108, so the tap must get through to the button. Exact rounding is irrelevant there, since the tap is well clear of the edge.

The button table gives the opposite view. The button is 400 by 400 from the corner, so at 0.75 it still covers the tap and is clicked. At 0.25 it covers only 100 by 100, so the listener must stay silent and the element beneath must get the touch. Scaling the panel above it by 0.25 has to give the same result as scaling the button, which covers inheritance in the hit test. The `reachesBeneath` column is useful here, because it distinguishes a miss from a button that merely ignored the tap.

Those tables set the scale before the tap. An opening popup also shows the same spot meaning different things at different times, so I want one test with a close button inside a centred 800 by 400 popup. At half scale the button covers (1110, 590) to (1160, 640), and at full scale (1260, 640) to (1360, 740). A tap at (1135, 615) therefore clicks the button in the first state and lands on the popup itself in the second, while (1310, 690) first misses everything and later clicks the button.

The last case is a scale that changes between the press and the release. `PointerHandler` defines a click as a press and a release over the same object, and a tap spans two ticks, so there is room to rescale in between. An element from (100, 100) to (300, 300) that shrinks to a quarter covers only up to (150, 150) when the release at (200, 200) arrives. It should get its down and up events but no click. Growing back during a tap at (125, 125) keeps the pointer over it, so that tap must still click.

I leave a scale of zero out. All edges of a `Rect` count as inside, so a collapsed element still contains a single point, and whether it should take a touch there is a design question rather than something these tests ought to settle. I also do not check moving an element with `setScreenPosition` under a scaled parent, since how that setter treats the parent's scale still has to be checked first.

The comment above the cover test lists what opens a cover, and shrinking it would be missing from that list, so it has to be extended. The comment on the layout arithmetic likewise needs a sentence on scale with one worked example. No existing expectation changes, and everything the new cases call is already declared by the headers the tests include.

@@ -187,6 +187,30 @@
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"back.down#0", "back.up#0", "back.click#0"}));
 }
 
+// Whether a release is over the pressed element is decided by the area it covers at that moment,
+// not by the area it had when the touch went down.
+TEST_F(UiTest, AClickNeedsTheElementStillUnderTheReleaseWhenItsScaleChanges) {
+    GameObject& front = makeElement(world, "front", canvas, {{100, 100}, {300, 300}});
+    front.add<Image>();
+    recorder(front);
+
+    world.input().tap({200, 200});
+    world.tick(kFrame);
+    // The pivot is the bottom-left corner, so a quarter of the size leaves 100 to 150 on both axes
+    // and the release at (200, 200) falls outside.
+    front.transform().setLocalScale({0.25f, 0.25f, 1});
+    world.tick(kFrame);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"front.down#0", "front.up#0"}));
+
+    journal.lines.clear();
+    // Growing under the finger keeps the pointer over the element, so this tap does click.
+    world.input().tap({125, 125});
+    world.tick(kFrame);
+    front.transform().setLocalScale({1, 1, 1});
+    world.tick(kFrame);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"front.down#0", "front.up#0", "front.click#0"}));
+}
+
 TEST_F(UiTest, EventsBubbleFromTheHitGraphicToTheNearestHandler) {
     // The journal line comes from the listener added by the button helper; the label gets no
     // handler of its own, so a click can only be reported through its parent.
@@ -256,7 +280,8 @@
 // The cover is a later sibling spanning the whole screen, so it lies above the button.
 // Transparency alone does not open it: with alpha 0 it still blocks. What opens it is a graphic
 // that is not a raycast target, is disabled or sits on an inactive object, or a group with
-// blocksRaycasts off. A group that is merely not interactable keeps blocking.
+// blocksRaycasts off. A group that is merely not interactable keeps blocking. Scaling the cover
+// down opens it too, but only once its drawn area no longer reaches the tap.
 TEST_F(UiTest, WhatACoverOverAButtonLetsThrough) {
     const std::vector<CoverCase> cases = {
         {"opaque cover blocks", [](GameObject&) {}, false},
@@ -268,6 +293,12 @@
          [](GameObject& c) { c.add<CanvasGroup>().blocksRaycasts = false; }, true},
         {"cover group not interactable still blocks",
          [](GameObject& c) { c.add<CanvasGroup>().interactable = false; }, false},
+        // The cover scales about the bottom-left corner of the screen: at a half it still covers
+        // 960 by 540, at a tenth only about 192 by 108, which leaves the tap at (200, 200) free.
+        {"cover at half scale still blocks",
+         [](GameObject& c) { c.transform().setLocalScale({0.5f, 0.5f, 1}); }, false},
+        {"cover shrunk away from the tap",
+         [](GameObject& c) { c.transform().setLocalScale({0.1f, 0.1f, 1}); }, true},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -317,6 +348,14 @@
          [](Button& b) { b.gameObject().parent()->add<CanvasGroup>().blocksRaycasts = false; }, false, true},
         {"group above with alpha only",
          [](Button& b) { b.gameObject().parent()->add<CanvasGroup>().alpha = 0.2f; }, true, false},
+        // The button is 400 by 400 from the corner: three quarters of that still hold the tap at
+        // (200, 200), a quarter does not, whether the scale is the button's own or the panel's.
+        {"scaled down but still under the tap",
+         [](Button& b) { b.transform().setLocalScale({0.75f, 0.75f, 1}); }, true, false},
+        {"shrunk away from the tap",
+         [](Button& b) { b.transform().setLocalScale({0.25f, 0.25f, 1}); }, false, true},
+        {"panel above shrunk away from the tap",
+         [](Button& b) { b.gameObject().parent()->transform().setLocalScale({0.25f, 0.25f, 1}); }, false, true},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -400,12 +439,17 @@
     // would still compile and only show as a wrong rectangle.
     Vec2 anchorMin, anchorMax, anchoredPosition, sizeDelta, pivot;
     Rect expected;
+    // The object's own scale. It comes last so that a row without one is laid out at full size.
+    // Powers of two keep the exact comparisons free of rounding.
+    Vec2 scale{1, 1};
 };
 
 // Size is the anchor span times the parent's size, plus sizeDelta; the pivot then decides which
 // point of the rectangle lands on the anchored position. For "stretched with margins" the width is
 // 1920 - 40 = 1880, centred on 960, so x runs from 20 to 1900. For "top-right corner" the right
-// edge is 1920 - 10 = 1910 and the left edge 1910 - 200 = 1710.
+// edge is 1920 - 10 = 1910 and the left edge 1910 - 200 = 1710. A scale multiplies the finished
+// size and leaves the pivot where it is: for "half scale about the top-right corner" the right edge
+// stays at 1910 and the left edge becomes 1910 - 100 = 1810.
 TEST_F(UiTest, RectFollowsAnchorsPivotAndSize) {
     const std::vector<LayoutCase> cases = {
         {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {0.5f, 0.5f}, {{910, 515}, {1010, 565}}},
@@ -415,6 +459,16 @@
         {"bottom band", {0, 0}, {1, 0}, {0, 30}, {0, 100}, {0.5f, 0}, {{0, 30}, {1920, 130}}},
         {"anchor at a quarter", {0.25f, 0.5f}, {0.25f, 0.5f}, {0, 0}, {100, 100}, {0.5f, 0.5f}, {{430, 490}, {530, 590}}},
         {"pivot at the top moves down", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {0.5f, 1}, {{910, 440}, {1010, 540}}},
+        {"half scale about the centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 60}, {0.5f, 0.5f},
+         {{935, 525}, {985, 555}}, {0.5f, 0.5f}},
+        {"double scale about the bottom-left corner", {0, 0}, {0, 0}, {10, 20}, {100, 50}, {0, 0},
+         {{10, 20}, {210, 120}}, {2, 2}},
+        {"half scale about the top-right corner", {1, 1}, {1, 1}, {-10, -10}, {200, 100}, {1, 1},
+         {{1810, 1020}, {1910, 1070}}, {0.5f, 0.5f}},
+        {"stretched at half scale", {0, 0}, {1, 1}, {0, 0}, {-40, -20}, {0.5f, 0.5f},
+         {{490, 275}, {1430, 805}}, {0.5f, 0.5f}},
+        {"a scale for each axis", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {0.5f, 1},
+         {{860, 490}, {1060, 540}}, {2, 0.5f}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -426,7 +480,15 @@
         rt.anchoredPosition = tc.anchoredPosition;
         rt.sizeDelta = tc.sizeDelta;
         rt.pivot = tc.pivot;
+        rt.transform().setLocalScale({tc.scale.x, tc.scale.y, 1});
         EXPECT_EQ(rt.screenRect(), tc.expected);
+        // The canvas is not scaled, so the element is drawn with its own scale alone.
+        EXPECT_EQ(RectTransform::layoutOf(rt.gameObject()).scale, tc.scale);
+        // size() is in interface units, so the scale has to be taken out of the drawn size again.
+        EXPECT_EQ(rt.size(), (Vec2{tc.expected.width() / tc.scale.x, tc.expected.height() / tc.scale.y}));
+        // The pivot's point on the screen, found from the rectangle it is a fraction of.
+        EXPECT_EQ(rt.screenPosition(), (Vec2{tc.expected.min.x + tc.expected.width() * tc.pivot.x,
+                                             tc.expected.min.y + tc.expected.height() * tc.pivot.y}));
     }
 }
 
@@ -452,6 +514,44 @@
     // An object without a rectangle of its own takes its parent's.
     GameObject& group = world.createObject("Group", &popup);
     EXPECT_EQ(RectTransform::layoutOf(group).rect, prt.screenRect());
+
+    // The button's own scale multiplies with the popup's: 0.5 times 0.5 draws its 100 units as 25,
+    // still measured from its top-right pivot.
+    close.transform().setLocalScale({0.5f, 0.5f, 1});
+    EXPECT_EQ(RectTransform::layoutOf(close).scale, (Vec2{0.25f, 0.25f}));
+    EXPECT_EQ(crt.screenRect(), (Rect{{1135, 615}, {1160, 640}}));
+    EXPECT_EQ(crt.size(), (Vec2{100, 100}));
+
+    // With the popup fully open only the button's own scale is left, and the corner has moved out
+    // to (1360, 740).
+    popup.transform().setLocalScale({1, 1, 1});
+    EXPECT_EQ(prt.screenRect(), (Rect{{560, 340}, {1360, 740}}));
+    EXPECT_EQ(crt.screenRect(), (Rect{{1310, 690}, {1360, 740}}));
+}
+
+// The same two points are tapped while the popup is half open and again when it is fully open. At
+// half scale the close button covers (1110, 590) to (1160, 640), at full scale (1260, 640) to
+// (1360, 740).
+TEST_F(UiTest, AScaledPopupTakesTouchesWhereItIsDrawn) {
+    GameObject& popup = world.createObject("Popup", &canvas);
+    popup.add<RectTransform>().sizeDelta = {800, 400};
+    popup.add<Image>();
+    recorder(popup);
+    button("Close", popup, {{700, 300}, {800, 400}});
+
+    popup.transform().setLocalScale({0.5f, 0.5f, 1});
+    tapAt({1310, 690});  // where the button will be later; now outside the whole popup
+    EXPECT_TRUE(journal.lines.empty());
+    tapAt({1135, 615});
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"Close.clicked"}));
+
+    journal.lines.clear();
+    popup.transform().setLocalScale({1, 1, 1});
+    tapAt({1135, 615});  // the button has moved on, so the popup's own picture is hit
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"Popup.down#0", "Popup.up#0", "Popup.click#0"}));
+    journal.lines.clear();
+    tapAt({1310, 690});
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"Close.clicked"}));
 }
 
 TEST_F(UiTest, ScreenPositionAndSizeSetters) {
